Two tests of the magnetic model each spell out the same steps for putting a damaged coefficient file on disk, with different open flags. Only one of them explains why the file must be closed before it is read. Have that sequence stated once, with its explanation, and used by both tests. A file that cannot be opened for writing must still stop the test, and in the table of bad files the failure should name the case.

The loop over `cases` and the test that reads a shortened file both need a damaged coefficient file on disk before the reader sees it. Each declares a `QFile out(name)`, asserts that it opens for writing, writes the bytes and closes it. The copies have already drifted: the loop opens with `WriteOnly | Truncate`, the other with plain `WriteOnly`. Only the loop explains that closing flushes the buffered bytes before the reader opens the file by name. That point matters equally in the second test, because `TMagneticModelFile` also receives just a name. Someone tidying that test could take its `out.close()` for a leftover and drop it.

I put the sequence into a helper in the anonymous namespace, `WriteModelFile`, which takes the name and the bytes. The main question is how it reports a failed open. `ASSERT_TRUE` needs a function returning `void`, so a helper that returned the path would have to fall back on `EXPECT_TRUE`. The test would then run on and compare error texts for a file that was never written. Returning `bool` avoids this: the helper returns false when the open fails, and each test keeps its own `ASSERT_TRUE` around the call, so it still stops at that point.

The helper uses `WriteOnly | Truncate`, the more explicit of the two forms. The loop writes every case to the same `name`, so a longer text from one case must not leave a tail behind a shorter one. For the shortened file this makes no difference, since Qt truncates on plain `WriteOnly` as well. I leave the result of `out.write` unchecked, as both copies do, because this is meant to be a restatement of the same steps and not a new check on the disk.

Take the case whose `Text` is an empty `QByteArray`. Under the present lines the loop truncates the file, writes zero bytes and closes it, and the reader gets an empty file. Through the helper the same three steps run and the reader gets the same empty file. If the open fails for that case, the present assertion prints only the `out.open` expression. The new one also streams `c.Why`, as the `EXPECT_FALSE` on the reader already does, so the failing case is named. In the other test, `shipped.read(900)` becomes the argument of the call. It is therefore evaluated before the output file is opened instead of after, which is harmless because the two are different files.

No new test is needed, since the helper is exercised by the two tests that call it and their expectations on the reader stay as they are. I keep the construction of `name` in the tests, because both need it again afterwards: one for `ReadMagneticModel` and the other for `TMagneticModelFile`. The comment about flushing moves into the helper, where it covers both uses, and a short comment above the helper says why it returns a result instead of asserting by itself.

@@ -33,6 +33,21 @@
 int DayOf(const QDate& Date)
 {
   return JulianDayNumber(Date.year(), Date.month(), Date.day());
+}
+
+// Writes Bytes to the file Name, replacing what it held. False when the file cannot be opened: the
+// caller asserts on the result, because an ASSERT_TRUE in here would leave only this function and
+// not the test.
+bool WriteModelFile(const QString& Name, const QByteArray& Bytes)
+{
+  QFile out(Name);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return false;
+  }
+  out.write(Bytes);
+  // Closing flushes the buffered bytes before the reader opens the file by name.
+  out.close();
+  return true;
 }
 
 }  // namespace
@@ -107,11 +122,7 @@
   };
   for (const TCase& c : cases) {
     const QString name = dir.filePath(QStringLiteral("WMM.COF"));
-    QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.Text);
-    // Closing flushes the buffered bytes before the reader opens the file by name.
-    out.close();
+    ASSERT_TRUE(WriteModelFile(name, c.Text)) << c.Why;
     TMagneticModel model;
     QString error;
     EXPECT_FALSE(ReadMagneticModel(name, model, error)) << c.Why;
@@ -131,10 +142,7 @@
   QFile shipped(cShippedModel);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
   const QString name = dir.filePath(QStringLiteral("WMM.COF"));
-  QFile out(name);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(shipped.read(900));
-  out.close();
+  ASSERT_TRUE(WriteModelFile(name, shipped.read(900)));
   TMagneticModelFile file(name);
   for (int fix = 0; fix < 3; ++fix) {
     EXPECT_FALSE(file.Variation(QDate(2026, 5, 1), 0, 10, 50).has_value());
